The script page tests look at the page's own state, but the window shows what the page tells it. If the page added a result line, extended an unfinished one or changed a button without notifying anybody, the tests would still pass while the user looked at stale text or a wrongly greyed button. Please have the page tests check that a view relying on those notifications alone ends up matching the page: during a run, after it, when a line grows, when the list is full, and after the results are cleared.

The page has two ways of telling its view that something changed. `SetResultsObserver` takes a `script::ResultsObserver`, which hears of each change to the results list, and `SetControlsChanged` takes a callback for the button states. The constructor of `ScriptPageTest` uses neither. It only points the run host's listing at the temporary folder, so the notifications of the fixture's page go nowhere.

The checks in the run test show the consequence. They read `page.Controls()` and confirm, for example, that `clearResults`, `saveResults` and `seeTrace` are false during the run and true after `Pump`. Those are the page's own fields. If the page set them correctly and forgot to call its callback, each of these expectations would still hold, but a real window would keep its old buttons. The same weakness applies to the results: a correct list is of little use to a user if the observer never hears of a line.

What I want is a stand-in for the window that knows only what it is told. `FollowingView` implements the observer and builds its own deque of lines: it empties the deque on `OnCleared`, drops the front on `OnFirstRemoved`, appends on `OnLineAdded` and replaces the last line on `OnLastLineChanged`. It also holds a `ScriptControls` that is refreshed only from inside the controls callback. Comparing this copy with the page then answers the question directly, because a missing notification leaves the copy behind.

The obvious alternative is to record the calls and compare them with an expected sequence, much as `sheetControls` records the lock requests. I decide against it here. The order and number of notifications is a detail: the page may clear an already empty list or report the controls twice without any harm to the window. A copy that replays the calls accepts those variations and still fails when a change is lost or carries the wrong text, which is what matters.

Registration belongs in the fixture constructor, before any test calls `Initialise`. That way the view hears everything from the start, and no test has to remember to attach it. The callback captures `this` and reads `page.Controls()`, which works because the page reports changes on the window thread, and in these tests that is the thread that runs the test. The worker's results reach the list only when a post is handed to the page, so comparing the two lists in the middle of a run is not a data race.

Lifetime needs some care. The page keeps a raw pointer to the observer, and its destructor probably closes the page, which might still touch the list or the controls. The fixture already relies on declaration order so that `page` is destroyed before the objects it refers to. `view` therefore goes ahead of `page` with the others, and the comment that explains the order has to mention it too.

The comparison itself is one helper, `ExpectViewCurrent`. It compares the two deques and then the seven fields of `ScriptControls` one by one, since the struct declares no equality operator. Separate expectations also have the advantage that a failure names the field that went stale. The helper states nothing about which values are right, so it complements the existing checks and does not replace them.

In the run test the helper fits at two points: right after the sheet has been locked, and again after the run has ended and the sheet is unlocked. At the first point the button text is "Abort" and the other controls are off; at the second they are on again. Suppose the page skipped its callback when the run ends. With the present checks the test passes, because `page.Controls().runText` is "Run". With the helper, `view.controls.runText` is still "Abort" and the comparison fails.

A line that grows is a separate path through the observer, so it deserves its own script. Text ending in the two characters `\c` leaves its line open, and the next script text is appended to it. A script that displays `left-\c` and then `right` should give three lines, with "left-right" in the middle. Here the view has to receive `OnLastLineChanged`; if that call were missing, its middle line would read "left-". I check the size and the middle line by value, and leave the start and finish lines to the comparison with the page.

The other path is a full list. `CResultsList` holds at most 500 lines and removes the first before it adds to a full list. I could fill it with several hundred `disp` commands, but then the test would also depend on how fast the worker empties the receive queue. Compile errors fill the list without a worker. A script of 505 lines that each hold the unknown command `bogus` gives 505 errors, so the list keeps those for lines 6 to 505. If the view missed the removals, it would hold 505 lines beginning with the error for line 1.

For the first and last of those errors I compare through `CResultsList::DisplayText`, since a compile error ends with a line break that is not part of what the user reads. The same test then calls `ClearResults` and expects the view's lines to be empty. Running the helper once more afterwards covers the controls callback as well, because clearing switches off the Clear and Save buttons.

In the view, `OnFirstRemoved` and `OnLastLineChanged` both need an existing line, and calling `pop_front` or `back` on an empty deque is undefined behaviour. An `ASSERT_FALSE` in each turns such a call into a readable test failure. The summary at the top of the tests should also mention that the view's notifications are now covered. The program itself needs no change, since all of this uses functions that the page already offers.

@@ -1,5 +1,6 @@
 // The "Script Handler" page: its settings, Select Script, the recent-files menu, the enable
-// rules while idle and running, Clear and Save Results, and closing while a script runs.
+// rules while idle and running, Clear and Save Results, what the view is told of changes, and
+// closing while a script runs.
 #include "script/ScriptPage.h"
 #include "tests/script/run_support.h"
 #include "tests/support/MemorySettings.h"
@@ -29,13 +30,37 @@
     std::vector<bool> sheetControls;
 };
 
+// A view that knows only what the page tells it: a copy of the results list built from the
+// observer calls, and the controls as they were at the last change reported. A change the page
+// makes without a notification leaves this copy behind the page.
+class FollowingView final : public script::ResultsObserver {
+public:
+    void OnCleared() override { lines.clear(); }
+    void OnFirstRemoved() override {
+        ASSERT_FALSE(lines.empty()) << "a line was removed from an empty list";
+        lines.pop_front();
+    }
+    void OnLineAdded(const std::string& text) override { lines.push_back(text); }
+    void OnLastLineChanged(const std::string& text) override {
+        ASSERT_FALSE(lines.empty()) << "the last line of an empty list changed";
+        lines.back() = text;
+    }
+    std::deque<std::string> lines;
+    script::ScriptControls controls;
+};
+
 // Fixture for the script page. It answers the page's file dialogs from `host.prompts.filePaths`
 // and drives the worker's posts through `Pump`.
 class ScriptPageTest : public testing::Test {
 protected:
     // The page's run host lists into the test's temporary folder rather than into the process's
     // current directory.
-    ScriptPageTest() : page(host, poster, dialogs) { page.RunHost().SetListingDirectory(folder.Path()); }
+    ScriptPageTest() : page(host, poster, dialogs) {
+        page.RunHost().SetListingDirectory(folder.Path());
+        // Registered before any test calls `Initialise`, so the view hears of changes from the start.
+        page.SetResultsObserver(&view);
+        page.SetControlsChanged([this] { view.controls = page.Controls(); });
+    }
 
     // An absent value reads as "<missing>", so a test expecting a real name fails visibly instead
     // of matching an empty string.
@@ -75,12 +100,26 @@
         return out;
     }
 
+    // Checks that the view, from the notifications alone, shows what the page holds now.
+    void ExpectViewCurrent() const {
+        EXPECT_EQ(view.lines, page.Results().Lines());
+        const script::ScriptControls& c = page.Controls();
+        EXPECT_EQ(view.controls.selectScript, c.selectScript);
+        EXPECT_EQ(view.controls.recentFiles, c.recentFiles);
+        EXPECT_EQ(view.controls.run, c.run);
+        EXPECT_EQ(view.controls.runText, c.runText);
+        EXPECT_EQ(view.controls.clearResults, c.clearResults);
+        EXPECT_EQ(view.controls.saveResults, c.saveResults);
+        EXPECT_EQ(view.controls.seeTrace, c.seeTrace);
+    }
+
     // Members are built in declaration order, so `page` is constructed after the folder, host,
-    // poster and dialogs it refers to, and destroyed before them.
+    // poster, dialogs and view it refers to, and destroyed before them.
     TempFolder folder;
     PageHostWithStore host;
     TestPoster poster;
     ScriptedDialogs dialogs;
+    FollowingView view;
     CScript page;
 };
 
@@ -252,6 +291,7 @@
     EXPECT_FALSE(running.saveResults);
     EXPECT_FALSE(running.seeTrace);
     EXPECT_EQ(host.sheetControls, (std::vector<bool>{false}));
+    ExpectViewCurrent();
     Pump();
     const script::ScriptControls& after = page.Controls();
     EXPECT_TRUE(after.selectScript);
@@ -261,6 +301,7 @@
     EXPECT_TRUE(after.saveResults);
     EXPECT_TRUE(after.seeTrace);
     EXPECT_EQ(host.sheetControls, (std::vector<bool>{false, true}));
+    ExpectViewCurrent();
 
     // The saved results hold one newline-terminated line each: the start banner, the script's
     // output and the finish banner.
@@ -388,6 +429,36 @@
     EXPECT_FALSE(page.Controls().seeTrace);
 }
 
+// A text ending in "\c" leaves its line open, so the second `disp` extends that line instead of
+// adding one. A view that was not told of this would keep showing "left-".
+TEST_F(ScriptPageTest, ViewFollowsALineThatGrows) {
+    ASSERT_TRUE(page.Initialise());
+    Select(folder.Write("open.mbs", "        disp \"left-\\c\"\n        disp \"right\"\n        stop\n"));
+    page.RunOrAbort();
+    Pump();
+    ASSERT_EQ(view.lines.size(), 3u);  // between the start and finish banners
+    EXPECT_EQ(view.lines[1], "left-right");
+    ExpectViewCurrent();
+}
+
+// Five compile errors more than the list holds push out the errors of lines 1 to 5, in the view as
+// in the page. Clearing then empties both.
+TEST_F(ScriptPageTest, ViewFollowsAFullListAndItsClearing) {
+    ASSERT_TRUE(page.Initialise());
+    std::string text;
+    for (size_t i = 0; i < script::CResultsList::kMaxLines + 5; ++i) text += "        bogus\n";
+    Select(folder.Write("many.mbs", text));
+    page.RunOrAbort();
+    ASSERT_EQ(view.lines.size(), 500u);
+    EXPECT_EQ(script::CResultsList::DisplayText(view.lines.front()), "Line 6: Error unrecognised command");
+    EXPECT_EQ(script::CResultsList::DisplayText(view.lines.back()), "Line 505: Error unrecognised command");
+    ExpectViewCurrent();
+
+    page.ClearResults();
+    EXPECT_TRUE(view.lines.empty());
+    ExpectViewCurrent();
+}
+
 // The script waits on a dialog. One post is taken but never handled, so the worker is still
 // waiting when the page closes, and `Close` must stop it anyway.
 TEST_F(ScriptPageTest, ClosingThePageWhileAScriptWaitsStopsTheWorker) {
